In the lines 3-5 reference test, the plain handlers' status check ignores the S bit, so a handler that sets S without an exception, or enters one without setting S, passes it. Have the check tie S to whether an exception was raised. For TRAP and TRAPV, also pin down when they raise one and what happens to D0-A6 and the two stack pointers.

For every definition that does not load SR, the present check compares plain.sr & ~SR_S with r.before.sr & ~SR_S. The comment above it says that only an exception entry may set S, but the mask removes S from both sides, so the assertion never tests that sentence. The information it needs is already available: twin_run carries raised, which records whether the plain handler raised an exception, and this check does not use it.

Two wrong results show the gap. Suppose a NOP starts with SR 0x0002 and its plain handler leaves 0x2002 without raising anything. Both masked values are 0x0002, so the present assertion passes, whereas comparing against before.sr when raised is false expects 0x0002 and fails. Conversely, a TRAP that starts at 0x0002, raises its exception and leaves SR at 0x0002 also passes today. With raised true, the expected value becomes before.sr | SR_S, which is 0x2002, and the case fails. A single exact comparison therefore covers both directions, and it still requires all the other SR bits to stay put, so nothing the masked comparison caught is lost.

That comparison trusts raised, so I also want to pin raised itself where the answer is known from the instruction alone. TRAP always enters an exception, and TRAPV enters one exactly when V is set beforehand. I leave CHK out of this part, because its outcome depends on operand values and its addressing modes can move address registers. I also do not assert when privileged instructions raise, because the privilege test may sit in the engine rather than in the handler, and that would have to be checked first. The S comparison holds for them either way.

TRAP and TRAPV have no register or memory operand, so D0-D7 and A0-A6 must come out unchanged. The stack pointers need more care, because other_sp is USP while S is 1 and SSP while S is 0, and an entry from user state swaps the two. Comparing regs[15] and other_sp directly would need separate branches for each starting state. Two small helpers that pick the user and supervisor pointers by the state's own S bit avoid that. The user pointer must then be the same before and after, and the supervisor pointer must drop by 6 on an entry, for the stacked long PC and word SR. From user state with SSP 0x800, a TRAP has to finish with A7 at 0x7FA and other_sp holding the old A7. A TRAPV with V clear has to leave both pointers alone.

I keep all of this in one function in the anonymous namespace and call it where the masked comparison stands, inside the !loads_sr branch, since SR loads legitimately write the whole register. The CHK allowance for N that follows is unaffected, because it compares the twin with the plain result rather than with the starting state. Each failure message carries the case name, and the register loop adds the register index so that a mismatch can be located.

@@ -22,6 +22,30 @@
 };
 constexpr uint32_t FIRST_DEFINITION = 426, LAST_DEFINITION = 1030;
 
+uint32_t user_sp(const machine_state& m) { return m.sr & SR_S ? m.other_sp : m.regs[15]; }
+uint32_t supervisor_sp(const machine_state& m) { return m.sr & SR_S ? m.regs[15] : m.other_sp; }
+
+// The plain handler's SR, for a definition that does not load it, and the
+// exception entries of TRAP and TRAPV.
+void expect_status_and_entry(const twin_run& r)
+{
+    const machine_state& before = r.before;
+    const machine_state& plain = r.plain;
+    // An exception entry sets S; nothing else moves, and without one S stays.
+    EXPECT_EQ(plain.sr, r.raised ? before.sr | SR_S : before.sr) << r.name;
+
+    const uint32_t mn = r.def.mnemonic;
+    if (mn != MN_TRAP && mn != MN_TRAPV)
+        return;
+    const bool traps = mn == MN_TRAP || (before.sr & SR_V) != 0;
+    EXPECT_EQ(r.raised, traps) << r.name;
+    // No operands: only the supervisor stack takes the PC and SR.
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(plain.regs[i], before.regs[i]) << r.name << " register " << i;
+    EXPECT_EQ(user_sp(plain), user_sp(before)) << r.name;
+    EXPECT_EQ(supervisor_sp(plain), supervisor_sp(before) - (traps ? 6u : 0u)) << r.name;
+}
+
 class Lines3to5Reference : public zevo_test::TwinReference {};
 
 TEST_F(Lines3to5Reference, FamiliesMatchTheReference) { expect_families_match(families); }
@@ -40,8 +64,7 @@
         const uint32_t mn = r.def.mnemonic;
         const bool loads_sr = mn == MN_MOVE_TO_SR || mn == MN_STOP || mn == MN_RTE || mn == MN_RTR;
         if (!loads_sr) {
-            // Only an exception entry may set S; nothing else moves.
-            EXPECT_EQ(plain.sr & ~SR_S, r.before.sr & ~SR_S) << name;
+            expect_status_and_entry(r);
             if (mn == MN_CHK && twin.sr != plain.sr) {
                 // N differs in SR and in the status word the trap stacked.
                 EXPECT_EQ(twin.sr ^ plain.sr, SR_N) << name;
